Several animator tests about hits, restarts, controller reassignment and reactivation pass in situations that their own comments rule out. They check the state or clip name, but not how far the clip has played, nor which gait the hit really interrupted. A state that starts over when it should play on, a trigger that keeps restarting its state, or a reactivated animator that plays nothing at all could all slip through. Please make these tests fail in such cases. Every existing check should stay, and the tests should still pass with the animator as it behaves today.

The weakness shared by these tests is that they identify playback by name, while the behaviour they describe also concerns time. `GetCurrentAnimatorStateInfo(0).normalizedTime` already reports seconds played divided by clip length, so the missing half can be observed without any new support. I treat this as a fault in the tests' logic: in several places the condition asserted is weaker than the condition the comment states.

The hit test starts with `Step(3)`, and its comment says the walking case really starts from Walk, yet no check confirms it before the trigger is set. The later comparison cannot make up for that. The exit from Hit appears to be chosen by `isWalk` and not by the interrupted state. If the animator were still idle when the hit arrived with `isWalk` true, it would still end in the walk clip and the test would pass. Comparing the clip with `back` before setting the trigger closes this, so the constant has to be declared earlier. I make that check fatal, because the rest of the test has no meaning from the wrong start.

The same test describes the clip as standing at 0.8 after 0.4 s, but only compares clip names. Right now an entry at 0.1 s instead of 0 would go unnoticed if the exit still fell on the fifth step: four steps later the clip is at 0.5 s, and whether that is caught depends on the exit time alone. Checking 0 on entry and 0.8 after four steps pins the clock directly. On the step that returns, I also expect the gait to be at 0, since a normalised time inherited from Hit would read 1.0 there and the clip name would not reveal it.

The test where a second trigger must not restart Hit compares the new time with `before` using greater-than. That is sound only if `before` is well away from 0. If `before` were 0, a restart that also advanced by one frame would reach 0.2 and satisfy the comparison. The comment already gives the proper values, 0.4 and then 0.6, so I assert both and keep the greater-than check, which states the intent most plainly.

The permitted restart has the opposite gap. It checks for a time near 0 on the step that takes the transition and stops there. Suppose the restart failed to consume its trigger: the state would start over on every step, and the final check would still see 0. After two more steps a correct animator is at 0.2 of the one-second clip, while the faulty one is still at 0. I also check that `hit` reads false, so a failure points at the trigger itself and not only at its effect on the clock.

Assigning the controller already in use is documented as changing nothing, but the present checks look only at `hasLeftLeg` and the clip name. An implementation that kept the state and the parameters but set the time back to 0 would pass both. The first of the three steps enters Walk at 0 and the other two bring it to 0.2. I record that value, require it to be 0.2 so the comparison has something to distinguish, and then expect the same value after the reassignment. I check `isWalk` as well, because it is the parameter holding the animator in Walk.

Reactivation has the clearest hole. `IsName("Walk")` is compared with `keep`, so in the restarting case it only has to be false. A default state info, with a name hash of 0, is also not Walk, so an animator left with no state after being switched back on would pass that line. The header promises a restart in the default state, so I ask for Idle exactly when `keep` is false, and for the clip that belongs to the state. The time then separates the two cases: 0.2 when the state is kept, 0 when it is restarted. The first value also catches an animator that keeps Walk but replays it from the beginning.

I considered gathering state, clip and time into one helper and using it in all these tests. Each test needs a different combination, though, and the comment beside each number explains where it comes from, so direct checks read better. Repeating the long query call is already how these tests are written.

For the times I use a tolerance of 1e-4, the same as the time check in the restart test. It is far smaller than the 0.1 or 0.2 that one frame adds to these clips, so an extra or missing frame cannot hide in it. The one exact comparison is around the reassignment, where no frame passes between the two reads and the value should simply be the same.

All the expected values follow from 0.1 s frames and from the rule, stated in the restart test, that the step taking a transition leaves the new state at time 0. I therefore expect the animator to satisfy them as it stands, though a run of the suite still has to confirm it. Only the tests become stricter; the controllers they play and the order of their steps before the existing checks stay the same.

@@ -137,6 +137,10 @@
     // Gives the Idle to Walk transition time to happen before the hit, so the walking case really
     // starts from Walk.
     Step(3);
+    // The exits from Hit read isWalk and not the state that was interrupted, so a hit taken from the
+    // wrong gait would still end in the right one. Only a check before the trigger can tell.
+    const std::string back = walking ? "walk" : "idle";
+    ASSERT_EQ(ClipNames(animator), std::vector<std::string>{back});
     animator.SetTrigger("hit");
     Step();
     EXPECT_EQ(ClipNames(animator), std::vector<std::string>{"hit"});
@@ -145,14 +149,18 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
     EXPECT_FLOAT_EQ(leg->localPosition().y, 5.0f);
     EXPECT_FALSE(animator.GetBool("hit"));  // consumed by the transition
+    // The clip starts from its beginning, whatever time the interrupted gait had reached.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
 
     Step(4);  // 0.4 s of the 0.5 s clip: exit time 0.9 not reached yet
     EXPECT_EQ(ClipNames(animator), std::vector<std::string>{"hit"});
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
     // The fifth step after entry brings the clip to 0.5 s, normalised 1.0, which is past 0.9. At
     // 0.4 s it stood at 0.8.
     Step();
-    const std::string back = walking ? "walk" : "idle";
     EXPECT_EQ(ClipNames(animator), std::vector<std::string>{back});
+    // The gait starts over as well. Time carried over from Hit would read 1.0 here.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
     // Both gait clips key y=0, so the lift of 5 disappears on the very step that leaves Hit.
     EXPECT_FLOAT_EQ(leg->localPosition().y, 0.0f);
 
@@ -222,10 +230,14 @@
     // Two frames after entry the 0.5 s clip is at 0.4. The next step takes it to 0.6, still short
     // of the 0.9 exit time, so Hit cannot end for another reason in between.
     const float before = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // If this were 0, a restart that also advanced by a frame would pass the comparison below.
+    ASSERT_NEAR(before, 0.4f, 1e-4f);
     animator.SetTrigger("hit");
     Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
     EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, before);  // not restarted
+    // The refused trigger does not disturb the clock either: one frame adds 0.1 s of 0.5 s.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
 // The counterpart of the previous test: with canTransitionToSelf the same kind of trigger starts
@@ -244,6 +256,11 @@
     // The step that takes the transition leaves the new state at time 0 and does not also advance
     // it. Without a restart the value would be 0.6.
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    // One trigger gives one restart. Were it still set, the state would start over on every step
+    // and its time would stay at 0.
+    EXPECT_FALSE(animator.GetBool("hit"));
+    Step(2);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 // An exit time below 1 on a looping clip is a point to be crossed, not a threshold that stays
@@ -316,8 +333,17 @@
     Step(3);
     ASSERT_EQ(ClipNames(animator), std::vector<std::string>{"walk"});
 
+    // The first step entered Walk at time 0 and the other two played 0.2 s of its one-second clip.
+    // The time has to be away from 0 here, or a clip that starts over would look like one that
+    // plays on.
+    const float played = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_NEAR(played, 0.2f, 1e-4f);
+
     // The same controller again changes nothing.
     animator.SetRuntimeAnimatorController(enemy);
+    // Walk begun again with its parameters kept would pass the checks by name; the time shows it.
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, played);
+    EXPECT_TRUE(animator.GetBool("isWalk"));
     // A restart would have given true here and the idle clip below.
     EXPECT_FALSE(animator.GetBool("hasLeftLeg"));
     EXPECT_EQ(ClipNames(animator), std::vector<std::string>{"walk"});
@@ -386,7 +412,15 @@
 
     animator.gameObject().SetActive(false);  // back into a pool
     animator.gameObject().SetActive(true);
-    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"), keep);
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.IsName("Walk"), keep);
+    // An animator that plays nothing is not in Walk either, so the restart has to be seen in the
+    // default state and its clip.
+    EXPECT_EQ(info.IsName("Idle"), !keep);
+    EXPECT_EQ(ClipNames(animator), std::vector<std::string>{keep ? "walk" : "idle"});
+    // Walk was entered on the first of the three steps and had played 0.2 s of its one-second clip.
+    // Kept state goes on from there and does not replay Walk from 0; a restart begins at 0.
+    EXPECT_NEAR(info.normalizedTime, keep ? 0.2f : 0.0f, 1e-4f);
     EXPECT_EQ(animator.GetBool("isWalk"), keep);
     // The value was set to false above. Keeping the state leaves it false; a restart brings back
     // true, hence the negation.
